The pre-pass tests compare the x, width and anchor of each kept entry, but not the address that ties an entry to the command it came from. Drawing looks a command up by that address, so a wrong one would squash the wrong packet or none, and these comparisons would still pass. Please have the existing anchor cases check that the entries point at their own commands. Also add coverage for a slot made of several nodes, with commands of different lengths, where the position and width alone cannot tell the entries apart.

The pre-pass keeps one `WsUiPrepassEntry` for each textured shape it accepts. `prepass_result` copies three of the fields, `x`, `w` and `anchor`, into `Anchored`, and the anchor cases compare nothing else about an entry. The entry also has an `addr` field, which the header describes as the command's first word masked with 0x1FFFFC. That field is what connects an entry to a packet when the GPU later draws it, because a command written through the CPU port has no address and so cannot match.

The gap shows up with two sprites that share a left edge. If both are at x 10 and 16 wide, in the left third, `prepass_result` gives {10, 16, 0} twice. Suppose the walk stored the first sprite's address in both entries, or forgot to step over a skipped command. The vectors would still compare equal, although the second sprite would then be drawn unsquashed or some other packet would match in its place.

`write_ordering_table` already goes part of the way towards checking this. It returns the address of each node's first command word, with 0 for an empty node, but the call in the anchor cases discards the result. The value is also too coarse. For a node that holds a four-word sprite, a three-word rectangle and a 16 x 16 sprite, it says where the first one starts and nothing about the third. I want the address of each command, grouped by node, so that an expectation can be written as `commands[1][2]`.

The place to compute it is the loop that appends a command's words. Before the append, `words.size()` is the number of command words already in the node, so the command starts at `at + 4 + 4 * words.size()`, where the first 4 bytes are the header. An empty node then has an empty list, which says "no commands" more directly than a 0 does. The callers that ignore the result still compile, since only the return type changes. The words written to guest memory stay the same, because the header and the store loop are left alone.

I consider adding `addr` to `Anchored` and to each expected row, and decide against it. Each row of the existing table would need node and command numbers beside its x, width and anchor, and those rows are about thirds and grouping. A separate `prepass_addresses` helper keeps them readable. The existing cases can still get a check that needs no new column, because guest memory holds the table while the comparison runs.

That check reads the word after the entry's address. For the textured rectangles and for the quad, this word is the position of the first corner, and `gpu_sext11` extracts its x from the low 11 bits. It has to equal the entry's `x`. For the sprite at 290 in the left, centre and right case, the entry must therefore point at a command whose next word contains 290. If it pointed at the sprite at 10, the check would fail and name the entry's index. The address has no segment bits, so I put 0x80000000 back before reading. A case that expects no entries simply runs the loop zero times.

This check cannot separate shapes with an equal x, so a dedicated test has to. I give four textured shapes the left edge 10 and the width 16 and spread them over two nodes with no empty node between them. An empty node is what starts a new slot, so both nodes belong to the same one and all four shapes should be kept. An untextured rectangle sits between the first two shapes. It is skipped, but its three words still have to be stepped over.

With kOt at 0x80100000 and nodes 0x40 bytes apart, the first sprite starts at 0x80100044. The 16 x 16 sprite follows seven words later, at 0x80100060. The second node's sprite starts at 0x80100084 and its quad at 0x80100094. After masking, the expected list is 0x100044, 0x100060, 0x100084 and 0x100094. The present return value would offer only 0, 0x80100044 and 0x80100084, which leaves out two of the four shapes.

Two smaller choices keep that test narrow. Each shape has its own palette, and both the palettes and the y positions increase in list order, so no two shapes can form a group and the expected order is simply the order of the list. I also leave the anchors out of this test, since the thirds are covered by the table cases and the dense rule probably depends on the number of entries. The first node holds ten command words, which is within the fifteen that fit before the next node.

Finally, the test walks a second table at the same start address, with the rectangle now ahead of a single sprite. The sprite moves from 0x100044 to 0x100050, and the result must be exactly that one address. This pins two things: a new walk replaces the old entries, and a skipped command at the head of a node moves the address on by its own length.

@@ -1,7 +1,7 @@
 // Widescreen drawing: the ordering-table pre-pass over synthetic ordering tables (anchors, groups,
-// centring), sprite tags, the UI transforms of drawn commands, native-wide drawing (the wide
-// target, HUD pinning, full-screen rectangles, backdrop quads and the draw-area rule) and the
-// netplay local viewport with split-screen detection.
+// centring, source commands), sprite tags, the UI transforms of drawn commands, native-wide drawing
+// (the wide target, HUD pinning, full-screen rectangles, backdrop quads and the draw-area rule) and
+// the netplay local viewport with split-screen detection.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,14 +53,18 @@
 // ordering table's slots.
 const Node kSlot = {};
 
-// Lays the nodes out from kOt as one linked list; returns the address of each node's first
-// command word (0 for empty nodes).
-std::vector<uint32_t> write_ordering_table(const std::vector<Node>& nodes) {
-    std::vector<uint32_t> first;
+// Lays the nodes out from kOt as one linked list; returns for each node the guest addresses of its
+// commands' first words (an empty list for empty nodes).
+std::vector<std::vector<uint32_t>> write_ordering_table(const std::vector<Node>& nodes) {
+    std::vector<std::vector<uint32_t>> commands(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const uint32_t at = kOt + uint32_t(i) * kNodeStride;
         std::vector<uint32_t> words;
-        for (const auto& c : nodes[i]) words.insert(words.end(), c.begin(), c.end());
+        for (const auto& c : nodes[i]) {
+            // Past the header word and the commands already in the node.
+            commands[i].push_back(at + 4 + 4 * uint32_t(words.size()));
+            words.insert(words.end(), c.begin(), c.end());
+        }
         // The last node gets the end marker 0xFFFFFF; the others get the low 24 bits of the
         // following node's address.
         const uint32_t next = i + 1 == nodes.size() ? 0xFFFFFF : (at + kNodeStride) & 0xFFFFFF;
@@ -68,9 +72,8 @@
         // empty node at kOt that links to the following one is 0x00100040.
         psx_write_word(at, (uint32_t(words.size()) << 24) | next);
         for (size_t k = 0; k < words.size(); ++k) psx_write_word(at + 4 + 4 * uint32_t(k), words[k]);
-        first.push_back(words.empty() ? 0 : at + 4);
-    }
-    return first;
+    }
+    return commands;
 }
 
 // Puts the GPU into one known display state for each test. The widescreen model, the split-screen
@@ -142,6 +145,14 @@
 struct Anchored {
     int x, w, anchor;
 };
+
+// Where the entries' commands start, as the pre-pass stores it: without the segment bits.
+std::vector<uint32_t> prepass_addresses(void) {
+    std::vector<uint32_t> out;
+    const WsUiPrepassEntry* e = ws_ui_prepass_entries();
+    for (int32_t i = 0; i < ws_ui_prepass_count(); ++i) out.push_back(e[i].addr);
+    return out;
+}
 
 std::vector<Anchored> prepass_result(void) {
     std::vector<Anchored> out;
@@ -220,6 +231,12 @@
         write_ordering_table(c.table);
         gpu_ws_prepass_linked_list(kOt);
         EXPECT_EQ(prepass_result(), c.expected);
+        // An entry has to point at its own command: the word after the command word is the position
+        // of the first corner, whose x is the entry's left edge.
+        for (int32_t i = 0; i < ws_ui_prepass_count(); ++i) {
+            const WsUiPrepassEntry& e = ws_ui_prepass_entries()[i];
+            EXPECT_EQ(gpu_sext11(psx_read_word((0x80000000u | e.addr) + 4)), e.x) << "entry " << i;
+        }
         int slots = 0;
         // Counts the empty nodes. The rank is the zero-based number of the slot the entries came
         // from: with two slots, sprites after the second one give rank 1.
@@ -228,6 +245,29 @@
             EXPECT_EQ(ws_ui_prepass_rank(), slots - 1);
         }
     }
+}
+
+// The textured shapes all have their left edge at 10 and are 16 wide, so only the address tells
+// their entries apart. Each has its own palette and none of them can form a group.
+TEST_F(WsDrawing, PrepassEntriesPointAtTheirCommands) {
+    auto ram_offset = [](uint32_t address) { return address & 0x1FFFFC; };
+    squash_16_9();
+    // No empty node lies between the two filled ones, so both belong to the topmost slot. The
+    // untextured rectangle gives no entry, but its three words still have to be stepped over.
+    const auto commands = write_ordering_table({
+        kSlot,
+        {sprite(10, 8, 16, 16), plain_rect(60, 8, 16, 16), sprite16(10, 60, kClutB)},
+        {sprite(10, 110, 16, 16, 0x7C00), textured_quad(10, 160, 26, 176, 0x7D00)},
+    });
+    const std::vector<uint32_t> expected = {ram_offset(commands[1][0]), ram_offset(commands[1][2]),
+                                            ram_offset(commands[2][0]), ram_offset(commands[2][1])};
+    gpu_ws_prepass_linked_list(kOt);
+    EXPECT_EQ(prepass_addresses(), expected);
+
+    // The next walk replaces the entries; the sprite now comes after the rectangle.
+    const auto moved = write_ordering_table({kSlot, {plain_rect(60, 8, 16, 16), sprite(10, 8, 16, 16)}});
+    gpu_ws_prepass_linked_list(kOt);
+    EXPECT_EQ(prepass_addresses(), std::vector<uint32_t>{ram_offset(moved[1][1])});
 }
 
 // One table that yields a single entry is offered under five settings. The first row meets all the
